The folder-measuring benchmark times `Locator::stat` on a single layout: folders side by side, each with 99 files. Time spent opening folders, reading long listings and descending into nested ones is therefore mixed in one fixed proportion, and a slowdown in one of them can go unnoticed. Please also measure 50,000 entries held in one folder, spread as one file per folder, and in folders nested 50 deep, each against the same standard tools. Report these as additional result lines without a goal, after the present ones. The present cases keep their names, trees, goals and order.

`buildTree` knows one shape. Each pass of its outer loop makes a folder named `group N` directly below `root`, counts it as one entry, and fills it with up to 99 files until `made` reaches `entries`. The benchmark varies the number of entries, but the ratio of folders to files and the depth stay fixed. A tree of 50,000 entries is always 500 folders of 100 entries each, counting the folder itself.

That matters because a walk has several separate costs. Opening and closing a folder is paid per folder, reading names and looking up sizes is paid per entry, and keeping track of where the walk stands grows with depth. With 99 files to a folder, the cost per entry probably dominates, so a change that makes opening a folder twice as expensive could barely move the ratio. Real folders, such as a mail store with one huge directory or a source tree with many small ones, do not share this proportion.

I want three more shapes that each pull one cost away from the others. Everything in one folder leaves almost only the cost per entry and exercises a very long listing. One file per folder makes half of the entries folders, so opening and closing weighs as much as it reasonably can while there is still a file to measure. Folders nested 50 deep, with nine files in each, exercise descending and returning.

The variation comes down to two numbers, the files in each folder and the depth of a chain, so I describe a shape with a small `Layout` struct and let `buildTree` take it. The alternative is a separate builder per shape, but the code that opens, writes and closes each file would then be copied three times. The defaults of `Layout` are 99 files and a depth of 1, so the existing call can pass `Layout()` and the struct itself documents the usual tree.

Nesting needs the folder path to survive from one pass to the next, so `folder` moves out of the loop. At the start of each chain, when `group % layout.depth` is 0, it goes back to `root`, and then the next `/group N` is appended. With a depth of 1 the remainder is always 0, so `group` 1 still gives `root/group 1`, exactly as the present lines do. With a depth of 50, `group` 1 gives `root/group 0/group 1`, and `group` 50 starts afresh as `root/group 50`. The depth must be at least 1 because it is a divisor, and the comment on the member says so.

The inner loop swaps the literal 99 for `layout.filesPerFolder`. I make its counter a `qint64`, since the one-folder layout passes the number of entries as the number of files, and that number is already a `qint64`. The test on `made` still stops the loop at the requested total. For 50,000 entries in one folder, the folder takes the first entry, 49,999 files follow, and the outer loop ends without a second folder. One file per folder gives 25,000 folders and 25,000 files, and the nested layout gives 5,000 folders in 100 chains with 45,000 files.

Two file system limits shaped these numbers. Files are opened by their full path, so a chain cannot grow without bound. The longest name in the nested tree is `/group 4999`, 11 characters, so 50 levels add at most 550 characters to the root, far below the 4,096 that Linux allows for a path. A single chain of all 5,000 folders would go well past that. The other limit is the number of subfolders in one folder, which is about 32,000 on some older file systems, and 25,000 stays below it.

I choose 50,000 entries because that size already has a case in the usual layout, so its line can be read directly next to the new ones. It also equals `Locator::statLimit`, which makes it the largest folder that the application measures in full. Running each layout at 5,000 and 200,000 as well would triple the extra cases and mostly repeat what the size series already shows. The new cases pass the largest `qint64` as the limit, like the size series, so both sides walk the whole tree.

The new cases get `std::nullopt` as their goal. The usual cases use 1.2, but nothing in the code tells me that this ratio is the right demand for 25,000 tiny folders or for one enormous one, and inventing a threshold would either raise false alarms or hide a problem. A result without a goal still carries both times and the ratio, with `-` in the goal column, so a goal can be chosen later from real figures.

Building and measuring a layout goes into its own function, `measureLayout`, which creates its own `QTemporaryDir`. The present trees all live in one temporary folder until the program ends, since the largest one is measured a second time. Nobody needs a layout tree after its case, and if the temporary folder is in memory, 50,000 small files take noticeable space. With a temporary folder per call, each of these trees is removed when the function returns, before the next one is built. The removal falls outside any timing.

The output grows by three lines, placed after the line for the application's limit, so whatever collects the results finds the earlier lines in the same order. Their names follow the pattern already in use and add the layout, for example `folder measuring, 50,000 entries, all in one folder`. The program also takes longer, as it builds three more trees and measures each of them over the same number of alternating runs. The comment at the top of the program needs to mention the new cases, because it describes what the program measures.

A check of this work should pin down the trees themselves. For each new layout, `find` should print 50,001 lines, the extra one being the root folder, while our side reports 50,000 entries without stopping at a limit. The nested tree should have no folder more than 50 levels below the root. For the usual layout, the set of paths and file sizes should match what the present loop makes, because `made` advances in the same sequence and still determines each file's size.

@@ -2,6 +2,10 @@
 // `du -s --apparent-size` plus `find | wc -l`, the standard tools that give the same two figures
 // (total size and number of entries). Each side walks the whole folder; one more line shows the
 // largest folder measured as the application does, stopping at Locator::statLimit entries.
+//
+// Those folders hold 99 files in each subfolder, side by side. Three more lines, without a goal,
+// take 50,000 entries in other layouts, where a walk spends its time differently: all in one
+// folder (a long listing), one file per folder (opening folders), and folders nested 50 deep.
 
 #include "BenchSupport.h"
 
@@ -20,17 +24,32 @@
 
 constexpr int runs = 7;
 
-/// Builds `entries` entries below `root`: folders of 99 files each, files of 0 to 199 bytes.
-bool buildTree(const QString &root, qint64 entries)
+/// How the entries of a tree are spread over its folders; by default the usual layout.
+struct Layout
+{
+    QString name;               ///< as the case's name gives it; empty for the usual layout
+    qint64 filesPerFolder = 99; ///< files directly in each folder; the last one may hold fewer
+    /// Folders nested one in another before the next chain starts at the root; at least 1.
+    /// The files are opened by their full path, so a chain has to stay well within PATH_MAX.
+    int depth = 1;
+};
+
+/// Builds `entries` entries below `root`, spread as `layout` says, files of 0 to 199 bytes.
+/// The folders count as entries too.
+bool buildTree(const QString &root, qint64 entries, const Layout &layout)
 {
     static const QByteArray content(200, 'x');
     qint64 made = 0;
+    QString folder;
     for (int group = 0; made < entries; ++group) {
-        const QString folder = root + QStringLiteral("/group %1").arg(group);
+        // Each folder goes into the one before it, until the chain is as deep as it may be.
+        if (group % layout.depth == 0)
+            folder = root;
+        folder += QStringLiteral("/group %1").arg(group);
         if (!QDir().mkpath(folder))
             return false;
         ++made;
-        for (int i = 0; i < 99 && made < entries; ++i, ++made) {
+        for (qint64 i = 0; i < layout.filesPerFolder && made < entries; ++i, ++made) {
             const QByteArray name =
                 QFile::encodeName(folder + QStringLiteral("/file %1.txt").arg(i));
             const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -91,6 +110,24 @@
              .arg(runs)});
 }
 
+/// Measures a folder of `entries` entries spread as `layout` says. The tree has a temporary
+/// folder of its own, so that it is gone before the next one is built. The case has no goal:
+/// the goals are meant for the usual layout.
+void measureLayout(const Layout &layout, qint64 entries)
+{
+    QTemporaryDir temporary;
+    if (!temporary.isValid())
+        qFatal("cannot make a temporary folder");
+    const QString folder = temporary.filePath(QStringLiteral("tree"));
+    Bench::progress("building a folder of %lld entries, %s…", static_cast<long long>(entries),
+                    qPrintable(layout.name));
+    if (!buildTree(folder, entries, layout))
+        qFatal("cannot build %s", qPrintable(folder));
+    const QString count = QLocale(QLocale::English).toString(entries);
+    measure(QStringLiteral("folder measuring, %1 entries, %2").arg(count, layout.name), folder,
+            std::numeric_limits<qint64>::max(), std::nullopt);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -105,7 +142,7 @@
     for (const qint64 entries : {5'000, 50'000, 200'000}) {
         const QString folder = temporary.filePath(QStringLiteral("tree of %1").arg(entries));
         Bench::progress("building a folder of %lld entries…", static_cast<long long>(entries));
-        if (!buildTree(folder, entries))
+        if (!buildTree(folder, entries, Layout()))
             qFatal("cannot build %s", qPrintable(folder));
         const QString count = QLocale(QLocale::English).toString(entries);
         measure(QStringLiteral("folder measuring, %1 entries").arg(count), folder, whole, 1.2);
@@ -113,5 +150,16 @@
     }
     measure(QStringLiteral("folder measuring, 200,000 entries, the application's limit"), largest,
             Locator::statLimit, std::nullopt);
+
+    // The middle size again, to be read next to its line above. One file per folder makes 25,000
+    // folders side by side; some file systems take no more than about 32,000.
+    constexpr qint64 layoutEntries = 50'000;
+    const Layout layouts[] = {
+        {QStringLiteral("all in one folder"), layoutEntries, 1},
+        {QStringLiteral("one file per folder"), 1, 1},
+        {QStringLiteral("folders nested 50 deep"), 9, 50},
+    };
+    for (const Layout &layout : layouts)
+        measureLayout(layout, layoutEntries);
     return 0;
 }
